WriteWorldMap predicts where the areas and links of a map will land. It works out the offsets and the link count from sizes and counts, and writes the records separately with literal fill lengths. Today the two agree, but only because the numbers happen to match. If a field or a CTravelMap entry size changes, the map entries point at the wrong bytes without any sign of it. The offsets, link counts and link starts should come from what is actually written, and entries should be filled up to their CTravelMap size. The images produced today must stay byte for byte the same.

WriteWorldMap describes its layout twice. Before any map entry is written, it computes areaOffset and linkOffset from CTravelMap::kHeaderSize, kMapEntrySize and kAreaEntrySize, and it advances them after each entry by counts times kAreaEntrySize and kLinkEntrySize. The real bytes come from a separate list of field writes that end in Carried calls with the literal lengths 136 and 128. Nothing connects the two descriptions, so the offsets in the image are a prediction rather than a record of what happened.

With the present constants the prediction is right, and I should be clear about that: this is a latent fault, not an image that is wrong today. It matters because this writer supplies the world-map images for several tests and for the sample start game. If the sizes drift apart, a test of CTravelMap::ReadImage fails somewhere far from the cause, or it reads plausible fields from the wrong place.

The link indices have the same weakness in another form. The area pass assigns starts by adding up group sizes in kStoredOrder, and a later four-level loop nest writes the links and has to visit them in the identical order. The comment above that nest says so, but only the comment enforces it. The link count in the map entry comes from LinkCount, which is a third walk over the same groups.

I take the offsets from the writer's position instead. The map entry reserves twelve zero bytes for the area offset, the link offset and the link count, and offsetsAt remembers where they stand. When the pass over the areas reaches a map, it patches the first value with w.Size(). The pass over the links does the same for the second value and patches the third with the number of links it is about to write. CByteWriter already has PatchU32 for offsets and sizes that are known only later, so the writer needs nothing new.

For the links, the area pass now collects pointers into one list per map while it assigns the starts. A start is simply the length of that list before the group's links are appended. The last pass walks the list, so there is no second loop nest that has to be kept in step. The pointers refer to elements of the maps argument, which is const and outlives the call, and nothing copies or moves the sketches in between.

Correct offsets alone are not enough, because a reader steps from one entry to the next by the constant size. A map's second area would still be misplaced if the first one came out a few bytes long. CarriedToEnd therefore takes the offset at which an entry started and its CTravelMap size, and fills whatever is left. It replaces the literal 136 and both literal 128s, while the shorter carried ranges inside an entry keep their fixed lengths because the fields after them depend on those.

One alternative is to keep the arithmetic and compare w.Size() with the prediction at the start of each block. That would detect drift, but it would keep both descriptions and leave someone to repair the literals by hand. Another is to write each block into its own CByteWriter and join them at the end. That does not work here, because Carried derives its pattern from the position in the whole image, so separate buffers would change the bytes of any sketch with a nonzero m_nPattern. Patching leaves w.Size() as it was at every Carried call.

Take one map with two areas and no links. The present lines give an area offset of 16 + 184 = 200 and a link offset of 200 + 2 * 240 = 680, with a link count of 0. Under the new lines the area pass starts at position 200, the two areas fill 480 bytes, and the link pass starts at 680 with an empty list. The three values are the same, although they are now read from the writer. For an area with 2, 1, 3 and 4 links in A, B, C and D, the list has length 0 before A, 2 before D, 6 before C and 9 before B, which matches the starts that the comment names.

The difference appears when a field is added. Suppose the area entry gains one more U32 while kAreaEntrySize stays 240. The present lines then write 244 bytes per area, so the links of that two-area map begin at 688 while the entry still says 680. Under the new lines the closing fill shrinks from 128 to 124 bytes, each area stays at 240, and the patched link offset is 680, which is where the links really begin.

Empty cases keep their values too. A map without areas still gets the position where its areas would begin, which is also where the next map's areas begin, and a map without links gets the matching position among the links. With no maps at all, none of the loops run. One limit remains: if the fields of an entry alone exceed its CTravelMap size, CarriedToEnd writes nothing and the entry is too long. The block offsets would still be true, but the step between entries would not, and only a change to the constants or the fields could cure that.

A test should pin the layout with two maps that both have areas and links, with different group sizes and a nonzero m_nPattern. It should read the offsets from each map entry and check that the first area name and the first link destination stand exactly there. It should also check that the image length equals the header plus all entries at their CTravelMap sizes. The existing round trips through ReadImage probably cover much of this already, and they should pass unchanged because the bytes do not change.

@@ -1,8 +1,7 @@
 /*
  * Serialises world-map sketches into one image: header, map entries, all areas, then all links.
- * The offsets in the map entries are computed from counts before the areas and links are written,
- * so the entry sizes in CTravelMap must match the bytes written here, and the passes must visit
- * maps in the same order.
+ * The offsets in the map entries are filled in when the areas and links they point at are
+ * written, and each entry is filled up to its size in CTravelMap.
  */
 #include "writers/world_map_writer.h"
 
@@ -21,11 +20,10 @@
     for (size_t i = 0; i < count; ++i) w.U8(map.m_nPattern == 0 ? 0 : uint8_t(map.m_nPattern + w.Size()));
 }
 
-size_t LinkCount(const SWorldMapSketch& map) {
-    size_t links = 0;
-    for (const SWorldMapAreaSketch& area : map.m_areas)
-        for (const std::vector<SWorldMapLinkSketch>& group : area.m_groups) links += group.size();
-    return links;
+// The carried range that closes an entry: from the last field to the entry's size in CTravelMap.
+void CarriedToEnd(CByteWriter& w, const SWorldMapSketch& map, size_t entryStart, size_t entrySize) {
+    const size_t written = w.Size() - entryStart;
+    if (written < entrySize) Carried(w, map, entrySize - written);
 }
 
 }  // namespace
@@ -35,11 +33,12 @@
     w.Bytes("WMAPV1.0", 8);
     w.U32(uint32_t(maps.size()));
     w.U32(uint32_t(CTravelMap::kHeaderSize));
-    size_t areaOffset = CTravelMap::kHeaderSize + maps.size() * CTravelMap::kMapEntrySize;
-    // Links begin only after the areas of all maps, so those are added up first.
-    size_t linkOffset = areaOffset;
-    for (const SWorldMapSketch& map : maps) linkOffset += map.m_areas.size() * CTravelMap::kAreaEntrySize;
-    for (const SWorldMapSketch& map : maps) {
+    // For each map: where its entry keeps the offsets, and its links in the order they are stored.
+    std::vector<size_t> offsetsAt(maps.size());
+    std::vector<std::vector<const SWorldMapLinkSketch*>> storedLinks(maps.size());
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const SWorldMapSketch& map = maps[i];
+        const size_t entryStart = w.Size();
         if (map.m_background.empty()) Carried(w, map, 8);
         else w.Text(map.m_background, 8);
         w.U32(map.m_nWidth);
@@ -54,18 +53,19 @@
             Carried(w, map, 4);
         }
         w.U32(uint32_t(map.m_areas.size()));
-        w.U32(uint32_t(areaOffset));
-        w.U32(uint32_t(linkOffset));
-        w.U32(uint32_t(LinkCount(map)));
-        Carried(w, map, 136);
-        areaOffset += map.m_areas.size() * CTravelMap::kAreaEntrySize;
-        linkOffset += LinkCount(map) * CTravelMap::kLinkEntrySize;
+        // The area offset, the link offset and the link count, patched by the passes below.
+        offsetsAt[i] = w.Size();
+        w.Zeros(12);
+        CarriedToEnd(w, map, entryStart, CTravelMap::kMapEntrySize);
     }
     // Every map's areas, then every map's links: the layout the engine writes.
-    for (const SWorldMapSketch& map : maps) {
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const SWorldMapSketch& map = maps[i];
+        w.PatchU32(offsetsAt[i], uint32_t(w.Size()));
         // Link indices restart at 0 for each map and run on across its areas.
-        uint32_t start = 0;
+        std::vector<const SWorldMapLinkSketch*>& links = storedLinks[i];
         for (const SWorldMapAreaSketch& area : map.m_areas) {
+            const size_t entryStart = w.Size();
             w.Text(area.m_name, 8);
             w.Text(area.m_secondName, 8);
             w.Text(area.m_name, 32);
@@ -80,30 +80,30 @@
             // links in A, B, C and D, they are A 0, D 2, C 6 and B 9.
             uint32_t starts[4] = {};
             for (const int group : kStoredOrder) {
-                starts[group] = start;
-                start += uint32_t(area.m_groups[size_t(group)].size());
+                starts[group] = uint32_t(links.size());
+                for (const SWorldMapLinkSketch& link : area.m_groups[size_t(group)]) links.push_back(&link);
             }
             for (int group = 0; group < 4; ++group) {
                 w.U32(starts[group]);
                 w.U32(uint32_t(area.m_groups[size_t(group)].size()));
             }
-            Carried(w, map, 128);
+            CarriedToEnd(w, map, entryStart, CTravelMap::kAreaEntrySize);
         }
     }
-    // Must nest exactly as the loops that assigned the starts, or the indices would point at other
-    // links.
-    for (const SWorldMapSketch& map : maps) {
-        for (const SWorldMapAreaSketch& area : map.m_areas)
-            for (const int group : kStoredOrder)
-                for (const SWorldMapLinkSketch& link : area.m_groups[size_t(group)]) {
-                    w.U32(link.m_nDestination);
-                    w.Text(link.m_entrance, 32);
-                    w.U32(link.m_nTravelTime);
-                    w.U32(link.m_nSecond);
-                    for (const std::string& encounter : link.m_encounters) w.Text(encounter, 8);
-                    w.U32(link.m_nProbability);
-                    Carried(w, map, 128);
-                }
+    // The lists hold the links in the order in which the starts were assigned.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        w.PatchU32(offsetsAt[i] + 4, uint32_t(w.Size()));
+        w.PatchU32(offsetsAt[i] + 8, uint32_t(storedLinks[i].size()));
+        for (const SWorldMapLinkSketch* link : storedLinks[i]) {
+            const size_t entryStart = w.Size();
+            w.U32(link->m_nDestination);
+            w.Text(link->m_entrance, 32);
+            w.U32(link->m_nTravelTime);
+            w.U32(link->m_nSecond);
+            for (const std::string& encounter : link->m_encounters) w.Text(encounter, 8);
+            w.U32(link->m_nProbability);
+            CarriedToEnd(w, maps[i], entryStart, CTravelMap::kLinkEntrySize);
+        }
     }
     return w.Take();
 }
